Pictures that decode to palette pixels, such as 1-bit scans and 8-bit indexed files, are not shrunk when a smaller size would do. They come back at full size, so the colour conversion and the stretch into the box go over every pixel. Shrink them by whole blocks like 32-bit pictures, without making a full-size 32-bit copy. An all-grey palette picture with an embedded colour profile should stay as decoded, as should one for which memory runs short. Results for other pixel formats must not change.

After decoding, `read` passes the image to `shrinkByBoxes` with the factor that `coverFactor` finds for `atLeast`. The comment above that call promises that later steps need not go over every pixel of a large photo. However, `shrinkByBoxes` only takes `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and it returns any other picture as it is. A bilevel or indexed picture arrives from Qt as `Format_Mono`, `Format_MonoLSB` or `Format_Indexed8`, so for those the promise silently fails.

This matters most for scans. Take a 1-bit page of 4960 by 7016 pixels with an `atLeast` of 1240 by 1754. `coverFactor` gives 4, yet today the image comes back with all 34,799,360 pixels. With palette pictures shrunk as well, it comes back as `Format_RGB32` at 1240 by 1754, which is 2,174,960 pixels. A block with 4 black and 12 white pixels becomes a grey of about 191, which is the kind of averaging 32-bit pictures already get.

The obvious way is to call `convertToFormat` on the whole image and hand the result to `shrinkByBoxes`. For that page, it would allocate about 139 MB just to throw most of it away. `BoxShrinker` exists to take a picture row by row, so I convert bands of 64 rows and feed it their lines. Each band of the page then takes about 1.27 MB as 32-bit pixels. I leave the expansion of the palette to Qt instead of looking up `colorTable()` by hand, because a damaged file may contain an index beyond its table, and `convertToFormat` is the safer place to deal with that.

A non-zero `colorCount()` tells palette pictures apart, and everything else still goes to `shrinkByBoxes` exactly as now. That deliberately leaves out 8-bit greyscale and 16-bit pictures: turning the latter into 8-bit pixels before the colour conversion would lose precision. A factor below 2 also takes the old path, so an indexed picture of 100 by 80 with an empty `atLeast` gets factor 1 and keeps both its size and its palette format.

Grey palettes need care when the file embeds a profile. Such a profile may describe a single grey channel, and the loader probably looks at the pixel format when it applies the profile. Handing it RGB pixels in place of a grey palette could therefore change the colours or make the conversion fail. To know about the profile in time, I read it before shrinking, and an all-grey palette picture with a non-empty `iccProfile` stays as decoded. `allGray()` only has to inspect the colour table here, so the test costs almost nothing. Colour palettes with a profile do shrink, since RGB is what their entries already are.

Two smaller points follow from building a new image. If the palette has transparent entries, the target is `Format_ARGB32`, so `BoxShrinker` weighs colours by alpha and transparent pixels do not tint their block; otherwise it is `Format_RGB32`. The colour space Qt may have set on the decoded image is copied to the shrunk one, in case a later step consults it. If a band cannot be allocated, or the shrunk result is null, I return the decoded image instead of throwing, because that picture opens today and should not start being refused.

Tests should pin down the size and the averaged value of a shrunk 1-bit picture, including a height that is not a multiple of 64 and sides that are not multiples of the factor: 10 by 7 at factor 3 should give 4 by 3. An indexed picture with a transparent entry should keep its alpha. A grey palette with an embedded profile, and any palette picture at factor 1, should come back in the size and format they were decoded in.

@@ -5,9 +5,43 @@
 #include "imaging/PictureLimits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace QtPictureReader {
+
+namespace {
+
+// How many rows of a palette picture are held as 32-bit pixels at a time.
+constexpr int paletteBandRows = 64;
+
+// shrinkByBoxes, for palette pictures (1-bit scans, 8-bit indexed files) too:
+// their rows are turned into 32-bit pixels a band at a time, so that no full-size
+// copy is ever made. A palette picture comes back as it is where memory runs
+// short, and where it is all grey and has a profile: that may be a profile of
+// grey alone, which does not fit RGB pixels.
+QImage shrinkDecoded(const QImage& image, int factor, bool hasProfile)
+{
+    if (factor < 2 || image.colorCount() == 0)
+        return shrinkByBoxes(image, factor);
+    if (hasProfile && image.allGray())
+        return image;
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    BoxShrinker shrinker(image.size(), factor, format);
+    for (int top = 0; top < image.height(); top += paletteBandRows) {
+        const int rows = qMin(paletteBandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return image;
+        for (int y = 0; y < rows; ++y)
+            shrinker.addRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)));
+    }
+    QImage shrunk = shrinker.result();
+    shrunk.setColorSpace(image.colorSpace());
+    return shrunk.isNull() ? image : shrunk;
+}
+
+} // namespace
 
 void requirePlugin(const Format& format)
 {
@@ -48,11 +82,12 @@
         picture.image = format.ownReader(input.bytes);
     if (picture.image.isNull() && (!reader.read(&picture.image) || picture.image.isNull()))
         throw PictureError::damagedOrIncomplete(reader.errorString());
+    if (format.profile)
+        picture.iccProfile = format.profile(input.bytes);
     // Qt decodes these formats whole; what follows (the colour conversion, the
     // stretch into the box) need not go over every pixel of a large photo.
-    picture.image = shrinkByBoxes(picture.image, coverFactor(picture.image.size(), atLeast));
-    if (format.profile)
-        picture.iccProfile = format.profile(input.bytes);
+    picture.image = shrinkDecoded(picture.image, coverFactor(picture.image.size(), atLeast),
+                                  !picture.iccProfile.isEmpty());
     return picture;
 }
 
